The byte layout of the two multi-field state files is stated twice: `ReadVelmorIni` and `ReadCommParameters` spell out numeric offsets, while `WriteVelmorIni` and `WriteCommParameters` rely on the order of their calls. Nothing ties the two together or to the declared record sizes, so a mistake in one direction silently misplaces the saved settings at the next start. Please have each record's layout stated in one place that serves both reading and writing, and have the build fail when it does not add up to the declared size. Files on disk and results for callers, short files included, must stay exactly as they are.

The reader and the writer of `velmor.ini` describe the same 160 bytes in two different ways. `ReadVelmorIni` uses literal offsets: the port index at 0, the recording settings from 4 on with inner offsets 0, 3, 6, 9, 29, 129 and 132, and the password at 140. `WriteVelmorIni` has no offsets at all. Its layout is simply the order in which it calls `PutI32` and `PutBytes`.

`ReadCommParameters` and `WriteCommParameters` have the same split on a smaller scale. The reader assigns seven members from `p`, `p + 4` and so on up to `p + 24`, and the writer loops over a braced list of the same seven members. The two agree today, but only because somebody has kept them in step by hand.

The offsets are derived numbers, and that is what makes them fragile. The 29 for `description` is 3 + 3 + 3 + 20, the 129 for `unused` is that plus 100, and the 132 for `average` is that plus 3. If I get one of them wrong, everything still compiles, and the damage shows only as settings that come back different after a restart. The size constants do not help either, because the readers compare them with the length of the file and never with the fields.

I want one list of fields per record, in file order, that both directions follow. The least machinery I can find for this is a `std::tuple` of pointers to members: `kRecordSettingsFields`, `kVelmorIniFields` and `kCommParameterFields`. A small `ForEachField` applies such a list to a record and hands each member to a callable. A pointer to member works on a const record as well as on a mutable one, so the writers can keep their const reference parameters without a copy.

An obvious alternative is to copy the structs to and from the buffer with `memcpy`, since their sizes happen to match the file. I reject it because the file is little-endian by definition and the present code goes through `device::ReadU32` and `device::WriteU32` for exactly that reason. Another alternative is to name the offsets as constants. That makes them easier to read, but the writer still has its own order, so the duplication stays.

The present helpers become two overload sets. `GetField` takes an integer, a byte array or a `RecordSettings` from the pointer and moves the pointer past it. `PutField` appends the same three kinds to the vector. The overloads for `RecordSettings` walk `kRecordSettingsFields`, which lets `velmor.ini` be described as three fields: `hart_port_index`, `record` and `password`. The integer conversion and the byte casts are the ones the code uses now.

The delicate part is a short `velmor.ini`. The present conditions are cumulative: at least 4 bytes for the port index, at least 140 for the recording settings as a whole, and at least 160 for the password. Whatever the file is too short for keeps what `ini` already holds. I have to preserve the fact that the recording settings are all or nothing, because reading just their first few members from a truncated file would be a change of result, however tempting it looks.

Treating `record` as a single field in `kVelmorIniFields` gives me that. Before each of the three fields, the reader compares the bytes that are left with `sizeof(field)`. When there are too few, it sets `p` to `end` and takes nothing. Moving `p` to the end is essential, since the later fields are still visited, and a smaller one could otherwise fit into the remainder.

A file of 100 bytes shows this. Under the present lines the port index is read because 100 is at least 4, the recording settings are skipped because 100 is below 140, and the password is skipped because 100 is below 160. Under the new lines the port index is read and 96 bytes are left, which is less than 136, so `p` moves to `end`. The password then finds 0 bytes left and is skipped too. Without that move, 96 would be enough for its 20 bytes and it would be filled from offset 4, which is the wrong place. A file of 3 bytes changes nothing in `ini` in either form, and the function still returns true.

Forcing the last byte of `password` to 0 has to stay tied to a password that was really read. I keep it under the condition that the data has at least `kVelmorIniSize` bytes, which is the case in which the third field is taken. A shorter file therefore still leaves the caller's array alone, including its last byte.

For the seven integers nothing is partial: the length check above them already returns `std::nullopt` for fewer than 28 bytes, so `ReadCommParameters` can take all of `kCommParameterFields` without another check. As an example, a full file whose bytes 12 to 15 are 03 00 00 00 gives a `baud_index` of 3 today through `GetI32(p + 12)`. With the list, `mode`, `port_index` and `address` move the pointer by 4 bytes each, so the fourth field is read at offset 12 and the value is 3 again. Writing follows the same list and puts those four bytes back in the same place.

The list also makes the sizes checkable at compile time. `SizeOfFields` adds up `sizeof` over the member types of a list, and a `static_assert` compares the sum with each declared constant: 136 for the recording settings, 4 + 136 + 20 = 160 for `velmor.ini`, and 7 times 4 = 28 for the integers. One more assertion requires `sizeof(RecordSettings)` itself to be 136, because the short-file check uses that `sizeof` and padding would make it wrong. A field left out of a list, or an array whose length changes, then stops the build.

What the assertions cannot catch is two fields in the wrong order, such as `hours` and `minutes`, or any two of the seven integers. With a shared list such a swap would even survive a round trip through this program, while still misreading files that are already on disk. A test should therefore compare against literal bytes: write a `VelmorIni` and a `CommParameters` with a distinct value in each field and check the bytes at their known offsets, then read the same bytes back.

A second group of test cases should pin the lengths around each boundary of `velmor.ini`: 3, 4, 139, 140, 159 and 160 bytes, starting from an `ini` with recognisable contents, so that both what is read and what is kept are checked. The callers need nothing. The main dialog restores its state through `ReadVelmorIni` and the properties dialog saves through `WriteCommParameters`, and the signatures, the bytes and the truncate arguments given to `WriteAtStart` are the same as before. The only new dependency is the standard header `<tuple>`, and I include `<array>` next to it because the helpers name `std::array` directly.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include "device/device_float.h"
@@ -39,24 +41,64 @@
   return platform::ReplaceRegularFile(path, whole) == platform::FileStatus::kOk;
 }
 
-int32_t GetI32(const uint8_t* p) {
-  return static_cast<int32_t>(device::ReadU32(p));
+// The fields of each record in file order. Reading, writing and the size checks below all go by
+// these lists, so that a field has the same place in both directions.
+constexpr auto kRecordSettingsFields = std::make_tuple(
+    &RecordSettings::hours, &RecordSettings::minutes, &RecordSettings::seconds,
+    &RecordSettings::file_name, &RecordSettings::description, &RecordSettings::unused,
+    &RecordSettings::average);
+constexpr auto kVelmorIniFields = std::make_tuple(
+    &VelmorIni::hart_port_index, &VelmorIni::record, &VelmorIni::password);
+constexpr auto kCommParameterFields = std::make_tuple(
+    &CommParameters::mode, &CommParameters::port_index, &CommParameters::address,
+    &CommParameters::baud_index, &CommParameters::parity_index,
+    &CommParameters::transmission_index, &CommParameters::hart_preambles);
+
+template <typename Record, typename... Fields>
+constexpr size_t SizeOfFields(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ...);
 }
 
-void PutI32(std::vector<uint8_t>& out, int32_t v) {
+static_assert(SizeOfFields(kRecordSettingsFields) == kRecordSettingsSize);
+static_assert(sizeof(RecordSettings) == kRecordSettingsSize);  // no padding: a field of VelmorIni
+static_assert(SizeOfFields(kVelmorIniFields) == kVelmorIniSize);
+static_assert(SizeOfFields(kCommParameterFields) == kCommParameterSize);
+
+// Hands the listed fields of `record` to `visit`, in file order.
+template <typename Record, typename Fields, typename Visit>
+void ForEachField(Record& record, const Fields& fields, Visit visit) {
+  std::apply([&](auto... field) { (visit(record.*field), ...); }, fields);
+}
+
+// GetField reads a field at `p` and moves `p` past it; the caller has checked the length.
+void GetField(const uint8_t*& p, int32_t& v) {
+  v = static_cast<int32_t>(device::ReadU32(p));
+  p += 4;
+}
+
+template <size_t N, typename T>
+void GetField(const uint8_t*& p, std::array<T, N>& a) {
+  for (T& c : a) c = static_cast<T>(*p++);
+}
+
+void GetField(const uint8_t*& p, RecordSettings& rec) {
+  ForEachField(rec, kRecordSettingsFields, [&p](auto& field) { GetField(p, field); });
+}
+
+// PutField appends a field to `out`.
+void PutField(std::vector<uint8_t>& out, int32_t v) {
   uint8_t bytes[4];
   device::WriteU32(bytes, static_cast<uint32_t>(v));
   out.insert(out.end(), bytes, bytes + 4);
 }
 
 template <size_t N, typename T>
-void PutBytes(std::vector<uint8_t>& out, const std::array<T, N>& a) {
+void PutField(std::vector<uint8_t>& out, const std::array<T, N>& a) {
   for (T c : a) out.push_back(static_cast<uint8_t>(c));
 }
 
-template <size_t N, typename T>
-void GetBytes(const uint8_t* p, std::array<T, N>& a) {
-  for (size_t i = 0; i < N; ++i) a[i] = static_cast<T>(p[i]);
+void PutField(std::vector<uint8_t>& out, const RecordSettings& rec) {
+  ForEachField(rec, kRecordSettingsFields, [&out](const auto& field) { PutField(out, field); });
 }
 
 }  // namespace
@@ -65,21 +107,17 @@
   auto data = ReadPrefix(path, kVelmorIniSize);
   if (!data) return false;
   const uint8_t* p = data->data();
-  size_t size = data->size();
-  if (size >= 4) ini.hart_port_index = GetI32(p);
-  if (size >= 4 + kRecordSettingsSize) {
-    const uint8_t* r = p + 4;
-    RecordSettings& rec = ini.record;
-    GetBytes(r + 0, rec.hours);
-    GetBytes(r + 3, rec.minutes);
-    GetBytes(r + 6, rec.seconds);
-    GetBytes(r + 9, rec.file_name);
-    GetBytes(r + 29, rec.description);
-    GetBytes(r + 129, rec.unused);
-    rec.average = GetI32(r + 132);
-  }
-  if (size >= kVelmorIniSize) {
-    GetBytes(p + 140, ini.password);
+  const uint8_t* const end = p + data->size();
+  ForEachField(ini, kVelmorIniFields, [&p, end](auto& field) {
+    // The recording settings count as one field here. Where the file ends within a field, that
+    // field and those after it keep what `ini` held.
+    if (static_cast<size_t>(end - p) < sizeof(field)) {
+      p = end;
+      return;
+    }
+    GetField(p, field);
+  });
+  if (data->size() >= kVelmorIniSize) {
     // A text field without its NUL is cut at its last byte rather than read beyond it.
     ini.password.back() = 0;
   }
@@ -89,16 +127,7 @@
 bool WriteVelmorIni(const std::string& path, const VelmorIni& ini) {
   std::vector<uint8_t> out;
   out.reserve(kVelmorIniSize);
-  PutI32(out, ini.hart_port_index);
-  const RecordSettings& rec = ini.record;
-  PutBytes(out, rec.hours);
-  PutBytes(out, rec.minutes);
-  PutBytes(out, rec.seconds);
-  PutBytes(out, rec.file_name);
-  PutBytes(out, rec.description);
-  PutBytes(out, rec.unused);
-  PutI32(out, rec.average);
-  PutBytes(out, ini.password);
+  ForEachField(ini, kVelmorIniFields, [&out](const auto& field) { PutField(out, field); });
   return WriteAtStart(path, out, false);
 }
 
@@ -117,22 +146,13 @@
   if (!data || data->size() < static_cast<size_t>(kCommParameterSize)) return std::nullopt;
   const uint8_t* p = data->data();
   CommParameters c;
-  c.mode = GetI32(p);
-  c.port_index = GetI32(p + 4);
-  c.address = GetI32(p + 8);
-  c.baud_index = GetI32(p + 12);
-  c.parity_index = GetI32(p + 16);
-  c.transmission_index = GetI32(p + 20);
-  c.hart_preambles = GetI32(p + 24);
+  ForEachField(c, kCommParameterFields, [&p](auto& field) { GetField(p, field); });
   return c;
 }
 
 bool WriteCommParameters(const std::string& path, const CommParameters& c) {
   std::vector<uint8_t> out;
-  for (int32_t v : {c.mode, c.port_index, c.address, c.baud_index, c.parity_index,
-                    c.transmission_index, c.hart_preambles}) {
-    PutI32(out, v);
-  }
+  ForEachField(c, kCommParameterFields, [&out](const auto& field) { PutField(out, field); });
   return WriteAtStart(path, out, true);
 }
 
